A modified residue can be marked by lower-case letters in front of it, as in "_AApSLK_", instead of by a tag behind it, as in "_AAS(ph)LK_". Today such letters are skipped without a word, so the peptide comes back as if it were unmodified. Please read them as modifications: the letters stand for a name that begins with them and lists that residue as its site, taken from the row's names first and from the specified modifications otherwise. Position, site and mass should be reported as for a tag. Letters that match no such name stay ignored, and tags keep their results.

ModificationsIn walks the modified sequence character by character and knows two cases. A capital letter advances place.before and becomes place.residue, and an opening parenthesis starts a tag, which is looked up and recorded. Every other character falls through both conditions. That is right for the underscores around a sequence, but it is also what happens to the "p" in "pS".

The loss is silent, and that makes it worse than a failure. A tag without a name ends in AbbreviationUnknown, so a caller learns that something could not be read. A prefix produces neither an exception nor a modification, and the returned list is simply shorter than it should be. The row reader passes the sequence cell, the names from the modifications cell and the specified modifications, so what is needed to understand the prefix is already at hand.

Take "_AApSLK_" with the single name "Phospho (STY)" and a specified Phospho on S with a mass of 79.966331. Under the present lines the two A give place.before 2, the "p" is skipped, S gives 3, L and K give 5, and the result is an empty list. Under the new lines the "p" is read as a prefix of S. The list then holds one modification with the name "Phospho (STY)", the site "S", the position text "Anywhere", nPos 3 and that mass, as "_AAS(ph)LK_" gives it.

The first design question is which names a prefix may stand for. StandsFor accepts a full name or exactly two letters, so a single "p" never satisfies it unless a name is literally "p". I do not want to loosen it, because a one-letter tag such as "(p)" would then be accepted where it throws today. A separate comparison, BeginsWith, leaves tags alone and allows a prefix of any length: "p", "ph" and "phospho" all match "Phospho (STY)".

The second question is how strict the site has to be. NameIn falls back to the first name that the tag stands for when no site fits, which suits a tag because its parentheses already say that a modification is meant. One lower-case letter says much less, so a fallback would turn a stray letter into a wrong modification. NameBehindPrefix therefore requires the residue to be among the site letters of the name and has no fallback.

Terminal names need an explicit exclusion. A prefix is written in front of a residue and describes that residue, but the place of the last residue also satisfies the C-terminal rule in Fits. If I reused Fits, an "a" in front of the final K could be taken for a C-terminal modification whose name begins with "A". Checking IsNTerm and IsCTerm directly avoids that. It also avoids a false match of a capital letter inside a site text such as "Protein N-term".

An example of the strict rule is "_aAM(ox)LK_" with the names "Acetyl (Protein N-term)" and "Oxidation (M)". The "a" stands in front of A, but the acetyl name has a terminus as its site, so the prefix matches nothing. The result is the oxidation at nPos 2 alone, both under the present lines and under the new ones. Terminal modifications remain the business of tags.

For a prefix without a matching name I considered throwing AbbreviationUnknown, as for a tag. It would be more consistent, but it would reject sequences that are accepted today, and one letter is weak evidence that a modification was meant at all. I keep ignoring it. The same holds for lower-case letters that are not directly followed by a residue letter, for example when an underscore or a tag comes next.

The prefix must be recorded at the residue that follows it, while the walk has not counted that residue yet. I therefore compute the place that the next residue is going to have, with one more residue in front and the coming letter as the residue. Behind does this, and the ordinary residue case uses the same function, so the two cannot drift apart. It also sets isLast by comparing with the total length, which MassOf needs because it is given the same kind of place as for a tag.

Once there are three kinds of element, a single loop body with separate place handling becomes hard to follow. I move the walk into a small class, SequenceReader, that holds the sequence, the meanings, the length and the current place, with one member function per tag and per prefix. Each of these functions returns the index at which reading continues. An unclosed tag makes that index one more than the size of the sequence, which the loop condition handles because it tests with less-than.

One detail of the present lines has to survive the move. For a tag, isLast is computed as place.before equal to length, and this is true for a sequence without any residue, where both numbers are 0. The starting place of the reader therefore sets isLast to whether the length is 0. From then on each residue replaces the place with one from Behind, so a tag sees the same three values as before.

Long rows deserve some care, since the code already remembers the answers for tags. Prefix answers go into a map of their own, keyed by the prefix and the residue. They cannot share the existing map, because a prefix "p" and a tag "(p)" have the same text but follow different rules. TakePrefix consumes a whole run of lower-case letters at once, so no part of a long run is scanned again from each of its letters.

A residue may carry both forms. "pS(ox)" yields the prefix's modification first and the tag's second, both with the same nPos, provided that both have names. It follows that "pS(ph)" records the phosphorylation twice. I do not merge them, since probably no writer marks one modification in both ways, and dropping an entry would hide a strange input.

Tests should pin "_AApSLK_" against "_AAS(ph)LK_" with the same names and specified modifications and expect equal lists. They should also cover a prefix that only a specified modification explains, two names beginning with the same letter where the site decides, and a prefix in front of the last residue with a C-terminal name in the list. An unmatched prefix should still give an empty list without an exception, and "(p)" should still throw. A long repetition of "pS" is worth having too, because it exercises the remembered answers.

@@ -1,5 +1,6 @@
 #include "pepident/MaxQuantSequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +22,12 @@
     return c >= 'A' && c <= 'Z';
 }
 
+/// A letter of a prefix, such as the "p" of "pS".
+bool IsPrefixLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool Holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -68,7 +75,7 @@
     std::string_view site; ///< residue letters or a terminus
 };
 
-/// Where a tag stands.
+/// Where a tag stands. A prefix has the place of a tag behind its residue.
 struct TagPlace {
     std::size_t before = 0; ///< residues in front of it
     char residue = '\0';    ///< the last one of these
@@ -103,6 +110,29 @@
         }
     }
     return first;
+}
+
+/// The name begins with the prefix, which is in lower case.
+bool BeginsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                         [](char p, char n) { return p == ToLowerAscii(n); });
+}
+
+/// The first name of a list that begins with the prefix and has the residue, not
+/// a terminus, as its site; empty when there is none.
+std::string_view NameBehindPrefix(const std::vector<std::string>& names, std::string_view prefix,
+                                  char residue)
+{
+    for (const std::string& spelled : names) {
+        const Name name(spelled);
+        if (BeginsWith(spelled, prefix) && !name.IsNTerm() && !name.IsCTerm()
+            && name.site.find(residue) != std::string_view::npos) {
+            return spelled;
+        }
+    }
+    return {};
 }
 
 /// "Protein N-term" for such a site, "Any N-term" for "N-term", "Anywhere" for
@@ -143,6 +173,20 @@
         return name;
     }
 
+    /// The name that a prefix of a residue stands for; empty when there is none.
+    std::string_view NameOfPrefix(std::string_view prefix, char residue)
+    {
+        const auto [answer, isNew] = prefixAnswers_.try_emplace(std::make_pair(prefix, residue));
+        std::string_view& name = answer->second;
+        if (isNew) {
+            name = NameBehindPrefix(names_, prefix, residue);
+            if (name.empty()) {
+                name = NameBehindPrefix(specifiedNames_, prefix, residue);
+            }
+        }
+        return name;
+    }
+
     /// Da; 0 for a name that is not specified for this place.
     double MassOf(const Name& name, const TagPlace& place) const
     {
@@ -161,6 +205,7 @@
     const std::vector<IdentModification>& specified_;
     std::vector<std::string> specifiedNames_;
     std::map<std::tuple<std::string_view, char, bool, bool>, std::string_view> answers_;
+    std::map<std::pair<std::string_view, char>, std::string_view> prefixAnswers_;
 };
 
 IdentModification Modification(const Name& name, const TagPlace& place, double mass)
@@ -210,6 +255,87 @@
     return count;
 }
 
+/// Reads one sequence. A modification is a tag behind its residue, "S(ph)", or a
+/// prefix of lower-case letters in front of it, "pS". A prefix that stands for
+/// no name is skipped; a tag without a name is an error.
+class SequenceReader {
+public:
+    SequenceReader(std::string_view sequence, const std::vector<std::string>& names,
+                   const std::vector<IdentModification>& specified)
+        : sequence_(sequence), meanings_(names, specified), length_(CountResidues(sequence)),
+          place_{0, '\0', length_ == 0}
+    {
+    }
+
+    /// To be called once.
+    std::vector<IdentModification> Read()
+    {
+        std::size_t i = 0;
+        while (i < sequence_.size()) {
+            const char c = sequence_[i];
+            if (c == '(') {
+                i = TakeTag(i);
+            } else if (IsPrefixLetter(c)) {
+                i = TakePrefix(i);
+            } else {
+                if (IsLetter(c)) {
+                    place_ = Behind(c);
+                }
+                ++i;
+            }
+        }
+        return std::move(mods_);
+    }
+
+private:
+    /// The place behind the next residue.
+    TagPlace Behind(char residue) const
+    {
+        const std::size_t before = place_.before + 1;
+        return {before, residue, before == length_};
+    }
+
+    /// Returns where to read on, as TakePrefix does.
+    std::size_t TakeTag(std::size_t open)
+    {
+        const std::size_t end = ClosingOf(sequence_, open);
+        const std::string_view tag = sequence_.substr(open + 1, end - open - 1);
+        const Name name(meanings_.NameOf(tag, place_));
+        if (name.whole.empty()) {
+            errors::AbbreviationUnknown(std::string(tag));
+        }
+        Add(name, place_);
+        return end + 1;
+    }
+
+    std::size_t TakePrefix(std::size_t begin)
+    {
+        std::size_t end = begin;
+        while (end < sequence_.size() && IsPrefixLetter(sequence_[end])) {
+            ++end;
+        }
+        if (end < sequence_.size() && IsLetter(sequence_[end])) {
+            const std::string_view prefix = sequence_.substr(begin, end - begin);
+            const Name name(meanings_.NameOfPrefix(prefix, sequence_[end]));
+            if (!name.whole.empty()) {
+                Add(name, Behind(sequence_[end]));
+            }
+        }
+        return end;
+    }
+
+    void Add(const Name& name, const TagPlace& place)
+    {
+        mods_.push_back(Modification(name, place, meanings_.MassOf(name, place)));
+    }
+
+    std::string_view sequence_;
+    Meanings meanings_;
+    std::size_t length_; ///< residues of the sequence
+    TagPlace place_;     ///< behind the residues read so far
+    std::vector<IdentModification> mods_;
+};
+
 } // namespace
 
 std::vector<std::string> NamesIn(std::string_view modifications)
@@ -229,28 +355,7 @@
                                                const std::vector<std::string>& names,
                                                const std::vector<IdentModification>& specified)
 {
-    Meanings meanings(names, specified);
-    const std::size_t length = CountResidues(modifiedSequence);
-    std::vector<IdentModification> mods;
-    TagPlace place;
-    for (std::size_t i = 0; i < modifiedSequence.size(); ++i) {
-        const char c = modifiedSequence[i];
-        if (IsLetter(c)) {
-            ++place.before;
-            place.residue = c;
-        } else if (c == '(') {
-            const std::size_t end = ClosingOf(modifiedSequence, i);
-            const std::string_view tag = modifiedSequence.substr(i + 1, end - i - 1);
-            place.isLast = place.before == length;
-            const Name name(meanings.NameOf(tag, place));
-            if (name.whole.empty()) {
-                errors::AbbreviationUnknown(std::string(tag));
-            }
-            mods.push_back(Modification(name, place, meanings.MassOf(name, place)));
-            i = end;
-        }
-    }
-    return mods;
+    return SequenceReader(modifiedSequence, names, specified).Read();
 }
 
 } // namespace Vorlan::maxquant
